When computing the Edit menu fails part-way, the window loses the menu state it had: the items are then written from an emptied model, which is undefined behaviour, and later rebuilds start from nothing. A failed chart-report build loses its model the same way, and a failed flag-type build can leave the mark-as submenus half filled. A failure should leave the last good state in place, with chart-report errors still reaching the caller. In addition, a grid that cannot be read should count as having no selected row, instead of stopping the whole rebuild.

The comment in rebuild promises that what the rebuild could not read stays as it was. The code does not keep that promise. It passes std::move(mModel) into UpdateViewEditMenu, which takes the EditMenu by value, so the only copy of the model lives in the function's parameter while the computation runs. If the function throws, that parameter is destroyed during unwinding and the assignment to mModel never happens. The catch block swallows the exception, and mModel is left in its moved-from state.

What follows is worse than a stale menu. applyEditMenu runs after the catch block, and its first loop goes up to mWDE.size(), the number of controls, while it indexes mModel.mnuWDE. A moved-from vector is empty in practice, so the loop reads past the end of the vector at i equal to 0. That is undefined behaviour and quite likely a crash, reached from a handler whose whole purpose is to survive the error.

Suppose mnuWDE has seven items and UpdateViewEditMenu throws. Under the present lines mWDE.size() is 7 and mModel.mnuWDE.size() is 0, so apply receives a reference to a MenuItem that does not exist. If the computation works on a copy instead, mModel.mnuWDE.size() is still 7 after the exception, and apply writes the same seven items that were applied last time.

A failure inside ReadEditMenuInput is less predictable, because that call is another argument of the same function call. C++ does not specify which argument is initialised first. If the read runs first and throws, mModel survives. If the menu parameter is initialised first, the model is already gone. Reading the input in a statement of its own, before any copy is made, removes that dependence on the compiler.

dropDown has the same shape with UpdateClipboardAndFindItems, so it has the same fault, and there a simple click on the Edit menu title would trigger it. Since both functions must read, compute, store only on success and then apply, I want that sequence in one private helper, updateModel, which takes the computation as a callable. Two separately corrected copies would also work, but the order of these steps is exactly what went wrong, so it is better written once.

I considered keeping the move and restoring the old model in the catch block. That needs a saved copy anyway, and it misses exceptions that do not derive from std::exception. I also considered limiting the loop in applyEditMenu to the shorter of the two sizes. That would avoid the out-of-bounds read, but the model would still be empty, and the next rebuild would hand that empty model to code that probably indexes its items. Keeping the model intact deals with the cause.

The cost of the copy is small. The model is a set of vectors of small structs, and the QString members are implicitly shared, so copying them only raises reference counts. The menu is rebuilt in response to user actions, not in a tight loop. The final assignment moves the result into mModel, and moving vectors and strings does not throw, so there is no point at which the model is half replaced.

buildChartReportMenus moves mCharts into BuildChartReportMenus in the same way, but it has no catch block, so an exception leaves through the caller. I want to keep that, because a caller may rely on seeing the error. The loss of mCharts is the problem: the next call that applies the chart model would probably find empty groups and delete the controls of items that are still valid. Passing ChartReportMenus(mCharts), a temporary copy, leaves the member as it was, and the controls still match it because applyChartReportMenus is not reached.

The constructor has a related fault. BuildFlagTypeMenus modifies mModel in place, and the comment says the flag items stay as the form-built model had them if the flag types cannot be built. There are five mark-as submenus, so an exception after the first one can leave some submenus filled and others not, and makeEditMenu then makes controls from that mixture. Building on a local copy, withFlags, and moving it into mModel only when the call returns makes the comment true.

Once a failure keeps the old model, a second question becomes important: how often a rebuild should fail at all. The grid reads in ReadEditMenuInput are not guarded, although the record reads use tryRead. FlexGrid getters such as ColData and RowData take an index, and they probably raise an error when the index is out of range. One such error now abandons the whole input. With only the model fix, the menu would then keep the items of the view shown before, with Tags that name that view's records.

So each grid state is read under its own tryRead. gridState returns a complete GridState, and the assignment to in.List, in.BalancePreview or in.ChildList happens only if it returns. Otherwise the field keeps its defaults, Row 0, FixedRows 1 and Rows 1, for which HasDataRow is false. An unreadable grid therefore counts as a grid without a selected row. gridState already returns the default state for a null grid, so the separate null test around viewList is no longer needed.

The month grid needs a little more care, because its fields are filled one by one. Wrapping those assignments in tryRead as they stand would allow a mixed state. Take a month grid with Row 3, Col 2 and Rows 7 whose ColData(0) throws. Today the exception leaves ReadEditMenuInput and the rebuild is lost. With a plain wrapper, Row would be 3 while Month and Year kept their defaults 1 and 1900, so the menu could offer a date in January 1900. A function monthGridState that returns the whole struct gives either the real cell with its real month or the default state, in which Row 0 lies above FixedRows 1.

Nothing changes for callers when no error occurs. The register, account and investment views use AppliedEditMenu to have the items made before they connect clicks, and that accessor still returns the same mModel member by const reference. The controls themselves are made once from the model, so their number and their registered names do not depend on how an update computes its result. The focus tests in the payment calendar and the details views keep their conditions.

A test should pin down that the applied model is unchanged after a failed update, with the same item counts in mnuWDE and the families, and that a later successful rebuild works. It should also make one grid unreadable and check that the state read for it has no data row while CurrentWindow and the other fields are still filled in. Whether a FlexGrid can be brought into such a state through its own setters, for example with no columns, still has to be checked. For the chart reports, the test should expect the exception to arrive and AppliedChartReportMenus to return the groups it returned before.

@@ -84,8 +84,11 @@
         mModel = EditMenuFromForm();
         try {
             // If the flag types cannot be built, the mark-as flag items stay as the form-built
-            // model had them.
-            BuildFlagTypeMenus(mModel, gZel);
+            // model had them: the items are built on a copy, so that a failure after some of the
+            // submenus leaves none of them half filled.
+            EditMenu withFlags = mModel;
+            BuildFlagTypeMenus(withFlags, gZel);
+            mModel = std::move(withFlags);
         } catch (const std::exception&) {
         }
         makeEditMenu();
@@ -96,36 +99,32 @@
         applyEditMenu();
     }
 
-    // The model as last applied, returned by AppliedEditMenu; each update takes it by move and
-    // stores the result.
+    // The models as last applied, returned by AppliedEditMenu and AppliedChartReportMenus. Each
+    // update computes from a copy and stores its result only when it is complete, so an update
+    // that throws leaves them as they were.
     EditMenu mModel;
     ChartReportMenus mCharts;
 
-    // applyEditMenu runs whether or not the update threw, so the controls always show what mModel
-    // now holds.
+    // The whole rebuild for the view shown now; popup selects the pop-up state.
     void rebuild(bool popup) {
-        try {
-            mModel = UpdateViewEditMenu(std::move(mModel), popup, ReadEditMenuInput(mForm), gZel);
-        } catch (const std::exception&) {
-            // the rebuild never stops half-way: what it could not read stays as it was
-        }
-        applyEditMenu();
+        updateModel([popup](EditMenu menu, const EditMenuInput& in) {
+            return UpdateViewEditMenu(std::move(menu), popup, in, gZel);
+        });
     }
 
     // Connected to mnuEdit's Click in makeEditMenu: before the menu opens, only the clipboard and
     // find items are recomputed, not the whole view rebuild.
     void dropDown() {
-        try {
-            mModel = UpdateClipboardAndFindItems(std::move(mModel), ReadEditMenuInput(mForm), gZel);
-        } catch (const std::exception&) {
-        }
-        applyEditMenu();
+        updateModel([](EditMenu menu, const EditMenuInput& in) {
+            return UpdateClipboardAndFindItems(std::move(menu), in, gZel);
+        });
     }
 
     // The new model may give a group more or fewer subtype items than before;
-    // applyChartReportMenus makes or drops controls to match.
+    // applyChartReportMenus makes or drops controls to match. An error of the build goes on to the
+    // caller; mCharts and the controls then stay as they were, since the build works on a copy.
     void buildChartReportMenus() {
-        mCharts = BuildChartReportMenus(std::move(mCharts), gDb, gZel);
+        mCharts = BuildChartReportMenus(ChartReportMenus(mCharts), gDb, gZel);
         applyChartReportMenus();
     }
 
@@ -220,8 +219,23 @@
         return m;
     }
 
+    // Reads the input, lets compute make the new model from a copy of the present one, and writes
+    // the result into the controls. The copy is what keeps mModel whole: were mModel itself moved
+    // into a computation that throws, its items would be lost with the computation's parameter.
+    template <class F>
+    void updateModel(F&& compute) {
+        try {
+            const EditMenuInput in = ReadEditMenuInput(mForm);
+            mModel = compute(EditMenu(mModel), in);
+        } catch (const std::exception&) {
+            // mModel still is the model as last applied
+        }
+        applyEditMenu();
+    }
+
     // Walks the controls in the order makeEditMenu made them, item i of each family onto control
-    // i.
+    // i. This rests on mModel holding every item that the controls were made from, also after an
+    // update that failed.
     void applyEditMenu() {
         for (std::size_t i = 0; i < mWDE.size(); ++i)
             apply(mWDE[i], mModel.mnuWDE[i]);
@@ -312,6 +326,25 @@
     return s;
 }
 
+// The payment calendar's month grid as one state, so that a read that throws never leaves the
+// current cell paired with a default month and year. A null grid gives the default state.
+MonthGridState monthGridState(vbf::FlexGrid* month) {
+    MonthGridState s;
+    if (!month)
+        return s;
+    const GridState g = gridState(month);
+    s.Row = g.Row;
+    s.Col = month->Col();
+    s.FixedRows = g.FixedRows;
+    s.Rows = g.Rows;
+    s.Cols = month->Cols();
+    s.Month = month->ColData(0);
+    s.Year = month->RowData(0);
+    // HasDueMark is true when the month grid's current cell holds a picture.
+    s.HasDueMark = !month->CellPicture().isNull();
+    return s;
+}
+
 // A control array without the index gives nullptr rather than a control.
 vbf::FlexGrid* grid(const CtlArray<vbf::FlexGrid>& array, int index) {
     return array.exists(index) ? array(index) : nullptr;
@@ -379,24 +412,14 @@
     QWidget* focusedWidget = focused ? dynamic_cast<QWidget*>(focused) : nullptr;
 
     const int w = gCurrentWindow;
-    if (vbf::FlexGrid* list = viewList(f, w))
-        in.List = gridState(list);
+    // Each grid is read on its own: one that cannot be read keeps the default state, which has no
+    // selected row, and the rest of the input is still read.
+    tryRead([&] { in.List = gridState(viewList(f, w)); });
     // The payment calendar has three grids: index 1 for occurrences, 3 for the balance preview, 4
     // for the month.
     if (w == wndPaymentCalendar) {
-        in.BalancePreview = gridState(grid(f.msgPC, 3));
-        if (vbf::FlexGrid* month = grid(f.msgPC, 4)) {
-            const GridState g = gridState(month);
-            in.MonthGrid.Row = g.Row;
-            in.MonthGrid.Col = month->Col();
-            in.MonthGrid.FixedRows = g.FixedRows;
-            in.MonthGrid.Rows = g.Rows;
-            in.MonthGrid.Cols = month->Cols();
-            in.MonthGrid.Month = month->ColData(0);
-            in.MonthGrid.Year = month->RowData(0);
-            // HasDueMark is true when the month grid's current cell holds a picture.
-            in.MonthGrid.HasDueMark = !month->CellPicture().isNull();
-        }
+        tryRead([&] { in.BalancePreview = gridState(grid(f.msgPC, 3)); });
+        tryRead([&] { in.MonthGrid = monthGridState(grid(f.msgPC, 4)); });
         if (focusedWidget == grid(f.msgPC, 1))
             in.Focus = FocusedGrid::OccurrenceList;
         else if (focusedWidget == grid(f.msgPC, 3))
@@ -406,9 +429,9 @@
     }
     if (w >= wndAccountItemDetails && w <= wndClassificationDetails) {
         if (w == wndCategoryDetails)
-            in.ChildList = gridState(grid(f.msgCD, 0));
+            tryRead([&] { in.ChildList = gridState(grid(f.msgCD, 0)); });
         if (w == wndClassificationDetails)
-            in.ChildList = gridState(grid(f.msgCLD, 0));
+            tryRead([&] { in.ChildList = gridState(grid(f.msgCLD, 0)); });
         // focusedWidget is tested first because viewList can return nullptr, and a null focus
         // would otherwise match a null list.
         if (focusedWidget && focusedWidget == viewList(f, w))
